When a flow holds back a PLU because its record could not be built, and no download dialog opened during the run to list it, the main window's transfer code says nothing. The operator can believe that the PLU reached the scales.

After such a run, please show one message giving the number of each held-back PLU, the column and the reason. A long list must stay readable, so naming the first ten and counting the rest is enough. Language files without these texts should get English wording. Runs that opened the dialog, and the overflow, missing scale row and failure messages, stay as they are.

The outcome of a flow carries more than its end. FlowOutcome has a heldBack vector, and each HeldBackPlu in it holds a PLU number, a column and a reason. The switch at the end of run looks only at out.end. It speaks for Overflow, NoScaleRow and Failed, and every other end falls to a bare default that breaks. A run that ends as Transferred with entries in out.heldBack therefore returns to the window without any message from run.

That silence matters because a held-back PLU is one that was not sent. The operator gives the command, the flow finishes, and the scale keeps whatever it had for that PLU, perhaps an old price. The caller does receive the outcome as a return value, but a command handler has probably no use for a return value. The place that already turns outcomes into messages is run, so the missing message belongs there.

The download dialog is the existing answer to the same need, because it lists the PLUs whose record cannot be built. An operator who has just seen that list and pressed OK should not have to dismiss a second box with the same content. The new message is therefore only for runs in which the dialog never opened. The single-PLU download is probably the main case, since its purpose is to send the current PLU directly.

The next question is how run knows whether the dialog opened. One option is to test the flow's row for the dialog step. That would answer what the flow intends, while the hook contract says that a missing dialog hook is taken as opened and confirmed. Such a run shows no list to anybody, although its row asks for a dialog. I prefer to observe what really happens.

So run wraps hooks.downloadDialog when the caller supplied one. The wrapper sets a local dialogOpened and then calls the original function with the same session. When the caller supplied none, the hook stays empty and the flow still sees it as absent, which matters because an always-present wrapper would change that case. The hooks are a by-value parameter, so the caller's own copy is not touched.

The wrapper captures dialogOpened by reference and the original function by move. Both the flag and the hooks live until run returns, and the flow uses the hooks only while it runs, so the reference cannot dangle. The capture is initialised before the assignment to hooks.downloadDialog takes place, so moving out of the member and assigning back to it in one statement is well defined.

The message goes into the default branch and not after the switch. The three ends with their own case already tell the operator that something went wrong, and a failure message may even name the same cause. Two boxes in a row would be worse than one. In the default branch the condition is that dialogOpened is false and out.heldBack is not empty, so an ordinary successful run stays as quiet as it is today.

The texts need care. The three present messages use st.text with section msgbox, and a key that is missing there is a FatalError. If I asked for new keys in the same way, every installation with an existing language file would get an error report instead of the information. The small helper msgboxText therefore looks the section and the key up through find, which returns a null pointer when there is nothing, and falls back to an English text. Translators can add heldBackOne, heldBackMany, heldBackLine and heldBackMore whenever they like.

Another trap is the filling of placeholders. The reason comes from the code that builds the record and may hold any characters, including a percent sign followed by a digit. With chained arg calls, a value inserted first could be searched again for the next placeholder. For the PLU line I use the arg overload that takes both strings at once, which replaces them in a single pass. The column goes in front of the reason when there is one, and an empty column leaves the reason alone, without a stray colon.

Take a run that ends as Transferred with one held-back entry: PLU_No 12, column PLU_Name, reason "text too long", and no dialog opened. Under the present lines the switch reaches default, breaks, and run returns out with no box. Under the new lines the operator reads "This PLU was not sent, because its record could not be built:" and, on the next line, "PLU 12: PLU_Name: text too long". The returned outcome is the same in both cases.

Now take twelve held-back entries from a caller that passes no dialog hook. Today that is silent as well. With the change, the heading says that 12 PLUs were not sent, ten lines name the first ten in the order the flow recorded them, and a last line reads "and 2 more". The limit exists because a message box does not scroll and could otherwise grow taller than the screen. With exactly ten entries all of them are named and the last line is absent.

The new message has the same icon, button and parent window as the three existing ones. Repeating that call a fourth time would be clumsy, so I put it in a local lambda called tell and let the three older cases use it too. Their keys, arguments and order are untouched, so what they show does not change. The comment above the switch says that only three ends produce a message, and the file's opening comment says much the same, so both have to be corrected.

I considered showing the list through frmDownLoad, or in a list window of its own. The dialog works on a live session and asks a question before the transfer, so it is the wrong tool once the flow is over. A separate window would be a lot of machinery for what is probably one PLU in most cases. A plain message also goes through shell::Messages, where a test's responder can answer it and read its text.

A test should pin down four things. A run without a dialog that holds back a PLU shows exactly one message with the number, the column and the reason. The same data with a replacement dialog set shows none, because the wrapper has noted the dialog. A run with nothing held back stays silent. Finally, a language set without the new keys gives the English wording and no error. A case with more than ten entries is worth adding to check the count in the last line.

@@ -6,13 +6,17 @@
  * and calls run. run refuses to start while another flow runs or when there is no connection.
  * Otherwise it fills the context from the window's state and disables the listed commands for the
  * duration of the flow. Afterwards it gives each recorded command its earlier state back and shows
- * a message for an overflow, a missing scale row or a failure.
+ * a message for an overflow, a missing scale row or a failure, and for PLUs that were held back
+ * in a run that never opened the download dialog, which would have listed them.
  */
 #include "transfer/ui/main_transfers.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "plu/ui/plu_list.h"
@@ -26,6 +30,43 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The held-back message names this many PLUs and only counts the rest: a message box does not
+// scroll.
+constexpr std::size_t kHeldBackShown = 10;
+
+// A text of section msgbox, or the English one given here when the language file does not have the
+// key. ProgramState::text would make a missing key a FatalError.
+QString msgboxText(const shell::ProgramState& st, const char* key, const char* english) {
+    const shell::LanguageTable* table = st.lang.find("msgbox");
+    const std::string* text = table ? table->find(key) : nullptr;
+    return text ? qs(*text) : QString::fromLatin1(english);
+}
+
+// The message for PLUs that were not sent: a heading, then one line per PLU with its number, the
+// column and the reason, in the order the flow recorded them.
+QString heldBackText(const shell::ProgramState& st, const std::vector<HeldBackPlu>& held) {
+    QStringList lines;
+    if (held.size() == 1) {
+        lines << msgboxText(st, "heldBackOne", "This PLU was not sent, because its record could not be built:");
+    } else {
+        lines << msgboxText(st, "heldBackMany", "%1 PLUs were not sent, because their records could not be built:")
+                     .arg(QString::number(held.size()));
+    }
+    const QString line = msgboxText(st, "heldBackLine", "PLU %1: %2");
+    const std::size_t shown = std::min(held.size(), kHeldBackShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HeldBackPlu& plu = held[i];
+        QString cause = qs(plu.reason);
+        if (!plu.column.empty()) cause = qs(plu.column) + ": " + cause;
+        // Both values in one call, so that a "%2" inside the first is never taken as a place.
+        lines << line.arg(QString::number(plu.PLU_No), cause);
+    }
+    if (held.size() > shown) {
+        lines << msgboxText(st, "heldBackMore", "and %1 more").arg(QString::number(held.size() - shown));
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 // Built once on first use; run disables each of these names during a flow.
@@ -129,6 +170,15 @@
     env_ = st.codecEnvironment();
     if (!ctx.env) ctx.env = &env_;
     if (!hooks.processEvents) hooks.processEvents = [] { QApplication::processEvents(); };
+    // Notes whether the download dialog really opened: it lists the held-back PLUs itself. A
+    // missing hook stays missing, because the flow treats that case on its own.
+    bool dialogOpened = false;
+    if (hooks.downloadDialog) {
+        hooks.downloadDialog = [&dialogOpened, dialog = std::move(hooks.downloadDialog)](FlowSession& s) {
+            dialogOpened = true;
+            dialog(s);
+        };
+    }
 
     // Every transfer command is off while a flow runs; each gets its state back after.
     std::map<QString, bool> was;
@@ -149,21 +199,24 @@
     // commands are checked again.
     if (flowRow(flow).window == std::string("frmMain")) list_.checkSelection();
 
-    // Only these three ends produce a message; every other end returns silently.
+    const auto tell = [this](const QString& text) {
+        shell::Messages::show(text, shell::MsgIcon::Exclamation, shell::MsgButtons::Ok, &w_);
+    };
+    // Three ends have a message of their own. Every other end returns silently, unless PLUs were
+    // held back and no dialog has listed them.
     switch (out.end) {
         case FlowEnd::Overflow:
-            shell::Messages::show(qs(st.text("msgbox", "storeOverflow")).arg(out.store).arg(out.section),
-                                  shell::MsgIcon::Exclamation, shell::MsgButtons::Ok, &w_);
+            tell(qs(st.text("msgbox", "storeOverflow")).arg(out.store).arg(out.section));
             break;
         case FlowEnd::NoScaleRow:
-            shell::Messages::show(qs(st.text("msgbox", "noScaleRow")).arg(qs(ctx.currentScaleIP)),
-                                  shell::MsgIcon::Exclamation, shell::MsgButtons::Ok, &w_);
+            tell(qs(st.text("msgbox", "noScaleRow")).arg(qs(ctx.currentScaleIP)));
             break;
         case FlowEnd::Failed:
-            shell::Messages::show(qs(st.text("msgbox", "flowFailed")).arg(qs(out.message)),
-                                  shell::MsgIcon::Exclamation, shell::MsgButtons::Ok, &w_);
-            break;
-        default: break;
+            tell(qs(st.text("msgbox", "flowFailed")).arg(qs(out.message)));
+            break;
+        default:
+            if (!dialogOpened && !out.heldBack.empty()) tell(heldBackText(st, out.heldBack));
+            break;
     }
     return out;
 }
